Restarting a bonus track does not bring back the same track. The recorded draws are read again, but every jump land chooses anew whether it throws the runner down or up. The gap behind it, the position of the pieces that follow and the force of its pad can therefore all differ from the attempt the player has just made.

A restart should repeat the direction each jump had at the same place on the track, without taking a random number for it. Where no direction is known for a place, one is drawn, and later restarts repeat it. Fresh bonus tracks stay random, and the normal track keeps its layout.

The fault sits in the lambda that follows each piece of the bonus track up to the last middle group. When a piece has `isJumpLand` set, the lambda calls `engine::Random::Range(0, 2)` and takes the result 1 as down and 0 as up. It never looks at `isRestart`, and the comment above it says openly that the choice is not recorded. The calls to `drawFrom` in the same function do receive `isRestart`, so the groups come back from the record while the jumps between them are chosen again.

An example shows how much that matters. Say the bonus start piece is a jump land whose end marker is at (0, 0, 40), and the fresh build draws 1. The next piece then begins at (0, -3, 45.5) and the pad gets the force (0, 6, 0). On a restart the present lines draw again, and a 0 puts the next piece at (0, 3, 49.5) with the force (0, 15, 5). Everything behind that jump sits 6 higher and 4 further on, although the player asked for the same level again. With two equally likely results, this happens on about half of the restarts for a single jump land.

With the new lines the first build stores Down for that piece. The restart finds Down in the record, draws nothing, and places the next piece at (0, -3, 45.5) with the force (0, 6, 0) again. The gap and the force come from one `JumpSetup`, so they cannot be taken from different directions. `distanceJumpLand` is still set to the gap of the jump, so code that reads this member after a build finds the same kind of value as before.

The obvious place for the direction would be `_oldMap`, next to the indices, but I do not want it there. The record holds bare indices without the name of their list, as the comment at the top of the file says, and a restart depends on the draws keeping their order. A direction pushed between two indices would be read as an index as soon as a piece stopped or started being a jump land, and the groups after it would change too. `_oldMap` is also a public member, so its length and content may well be checked elsewhere. Keeping the directions apart leaves it exactly as it is.

The directions therefore go into a small `JumpRecord` in the anonymous namespace. A member of the class would be the more usual home, but that means changing the declaration of a public class for a detail that only this implementation needs. The file-level object is acceptable because the game works with one generator at a time, reached through `MapGenerator::Ins`. Its weak point is that it outlives the generator, so `Awake` has to clear it. Otherwise a new generator could replay jumps from a track that it never built.

The next question is how a stored direction finds its jump again. A plain sequence in the order of the jumps would be shorter, but it is fragile. If a restart has to replace one group and the new one is not a jump land, each later jump would take the direction of the one before it. I index the record by the place of the piece on the track instead. The pre-start piece has place 0, the bonus start has place 1 and the first middle group has place 2. A slot that never held a jump contains `JumpWay::None`.

For this to work, a place must be used up even when nothing is placed there. At present a middle draw that returns null skips the lambda completely. In the new loop a null draw is passed on as a null piece, which `endOf` answers with the current position. The geometry is the same as before, since the next piece still takes the empty spot, but the pieces behind it keep their numbers. If the first middle group is missing in one build, the second one still has place 3.

The position and the place number belong together, so I put both into a `Track` object. `Add` moves on to the end of a piece and returns its place, and `Skip` opens a gap. The normal track goes through the same object, because its line `pos = endOf(..., pos)` is the same operation written out by hand. With two ways of stringing pieces in one file, a later change to one of them could easily miss the other.

The bonus land of the normal track needs some care in that move. Today the land is placed at `pos + distanceToBonusLand`, and the same sum is the fallback when the land has no end marker. Calling `Skip(distanceToBonusLand)` before the land is placed makes `next()` equal to that sum, so both uses still get it. The skip stays inside the branch where a bonus land was drawn, so an empty draw still leaves the building measured from the end of the track. `RemoveCollider` still runs before the end of the land is read.

The rule inside `WayAt` mirrors what a restart should mean. A restart uses the slot when it exists and holds a direction. In every other case a direction is drawn and written into the slot. That covers a restart without any jump history, and a restart on which a piece jumps at a place where none jumped before. Because the new direction is stored, the following restart repeats it instead of drawing once more.

A fresh build always draws, even if a slot already has a value. `GenMap` clears the record together with `_oldMap` when `isRestart` is false, so the two start over together. The overwriting in `WayAt` also covers a direct call of `GeneratorMapBonus(false)`, which does not pass through `GenMap`. The game manager passes its own `isRestart` to `GenMap` for both tracks, so nothing has to change there.

The random sequence deserves attention because the game has one seedable generator. On a fresh bonus track the direction is still drawn by the same call, at the same moment, with 1 meaning down, so a given seed should still give the same track. On a restart a replayed jump no longer takes a number, which means that later draws in the game see a different sequence than they do today. I think that is right, since a replay should not depend on the random generator.

I considered planning the whole track first and placing the pieces afterwards, which would make recording simple. But whether a piece is a jump land is known only from the `GroupSetting` of the placed object, so the plan would need the objects anyway. It would also move the list draws ahead of the jump draws and so change what a seed produces. Keeping the direction at the point where the jump is met avoids both problems.

A test should build a bonus track containing a jump land, note the positions of the children and the `forceJump` of the pads, reseed the random generator and restart. Positions and forces must match, and this should run over several seeds, because one lucky draw would hide the old behaviour. A second restart should match as well. It is also worth checking that the size of `_oldMap` does not depend on the number of jumps, and that for a fixed seed the normal track puts its bonus land and building where it does now.

@@ -3,8 +3,9 @@
  * end marker to find where the next one goes. GenMap chooses the normal or the bonus track; both
  * put the old level away, rewind the record of draws and pick from LoadPrefab's lists through
  * drawFrom. The record holds bare indices without the name of their list, so a restart repeats the
- * level only while the draws keep their order. Pieces come from the pool, or are fresh copies when
- * isTestMap is set.
+ * level only while the draws keep their order. The ways the jumps of a bonus track went are kept
+ * apart from it, by the place of the piece on the track, so that they cannot shift the indices.
+ * Pieces come from the pool, or are fresh copies when isTestMap is set.
  */
 #include "level/MapGenerator.h"
 
@@ -23,10 +24,20 @@
 namespace {
 
 constexpr int kMinGroups = 5, kMaxGroups = 7;
-// The offset to the next piece and the force of the pad are used as a pair, so a change to one
-// calls for a look at the other.
-constexpr engine::vec3 kJumpDown{0.0f, -3.0f, 5.5f}, kJumpDownForce{0.0f, 6.0f, 0.0f};
-constexpr engine::vec3 kJumpUp{0.0f, 3.0f, 9.5f}, kJumpUpForce{0.0f, 15.0f, 5.0f};
+
+// Which way a jump land throws the runner; None where no jump has been recorded.
+enum class JumpWay : unsigned char { None, Down, Up };
+
+// The gap to the next piece and the force of the pad that carries the runner across it. They are
+// used as a pair, so a change to one calls for a look at the other.
+struct JumpSetup {
+  engine::vec3 gap;
+  engine::vec3 force;
+};
+constexpr JumpSetup kJumpDown{{0.0f, -3.0f, 5.5f}, {0.0f, 6.0f, 0.0f}};
+constexpr JumpSetup kJumpUp{{0.0f, 3.0f, 9.5f}, {0.0f, 15.0f, 5.0f}};
+
+const JumpSetup& setupOf(JumpWay way) { return way == JumpWay::Down ? kJumpDown : kJumpUp; }
 
 // Where the next piece begins: the piece's end marker, or `current` when it has none.
 engine::vec3 endOf(engine::GameObject* piece, engine::vec3 current) {
@@ -38,10 +49,59 @@
   return settings->endPos->transform().position();
 }
 
+// The track being strung together: where its next piece begins, and how many places it has used.
+class Track {
+ public:
+  explicit Track(engine::vec3 root) : next_(root) {}
+
+  // Where the next piece is to be placed.
+  engine::vec3 next() const { return next_; }
+
+  // Goes on from the end of `piece`, which was placed at next(), and returns its place on the track,
+  // counted from 0. A null piece takes no room but uses up its place, so the pieces after it keep
+  // theirs.
+  size_t Add(engine::GameObject* piece) {
+    next_ = endOf(piece, next_);
+    return places_++;
+  }
+
+  // Leaves a gap before the next piece.
+  void Skip(engine::vec3 gap) { next_ += gap; }
+
+ private:
+  engine::vec3 next_;
+  size_t places_ = 0;
+};
+
+// The ways the jumps of the last bonus track went, one slot for each place on the track. The slots go
+// by place and not by the order of the jumps: when a restart has to replace a group by one that does
+// not jump, the jumps after it still find their own way.
+class JumpRecord {
+ public:
+  void Clear() { ways_.clear(); }
+
+  // A restart repeats the way recorded for `place`. A fresh build, or a restart that finds none
+  // there, draws a way and records it.
+  JumpWay WayAt(size_t place, bool isRestart) {
+    if (isRestart && place < ways_.size() && ways_[place] != JumpWay::None) return ways_[place];
+    if (place >= ways_.size()) ways_.resize(place + 1, JumpWay::None);
+    ways_[place] = engine::Random::Range(0, 2) == 1 ? JumpWay::Down : JumpWay::Up;
+    return ways_[place];
+  }
+
+ private:
+  std::vector<JumpWay> ways_;
+};
+
+// Belongs to the generator that is MapGenerator::Ins, like the record of draws inside it.
+JumpRecord jumpRecord;
+
 }  // namespace
 
 void MapGenerator::Awake() {
   Ins = this;
+  // A new generator has no recorded draws, so it must not find the jumps of an earlier one either.
+  jumpRecord.Clear();
   // The member has the same name as the class and hides it here, hence the namespace. The instance
   // may still be null at this point; readyToBuild asks again.
   LoadPrefab = game::LoadPrefab::Ins;
@@ -62,8 +122,11 @@
 }
 
 void MapGenerator::GenMap(bool bonus, bool isRestart) {
-  // A restart keeps the recorded draws, and the build reads them again from the first.
-  if (!isRestart) _oldMap.clear();
+  // A restart keeps the recorded draws and jumps, and the build reads them again from the first.
+  if (!isRestart) {
+    _oldMap.clear();
+    jumpRecord.Clear();
+  }
   isBonus = bonus;
   if (isBonus)
     GeneratorMapBonus(isRestart);
@@ -194,26 +257,27 @@
   else
     _oldNumGroup = n;
 
-  engine::vec3 pos = rootPos;
-
-  pos = endOf(placeTemplate(lists.GroupPreStart, pos), pos);
+  Track track(rootPos);
+
+  track.Add(placeTemplate(lists.GroupPreStart, track.next()));
   if (const MapData* start = drawFrom(lists.GroupElementStart, isRestart, false, "GroupElementStart"))
-    pos = endOf(placeGroup(*start, pos), pos);
+    track.Add(placeGroup(*start, track.next()));
   for (int j = 1; j <= n - 1; ++j)
     if (const MapData* middle = drawFrom(lists.GroupElement, isRestart, true, "GroupElement"))
-      pos = endOf(placeGroup(*middle, pos), pos);
-  pos = endOf(placeTemplate(lists.GroupElementEnd, pos), pos);
+      track.Add(placeGroup(*middle, track.next()));
+  track.Add(placeTemplate(lists.GroupElementEnd, track.next()));
 
   if (const std::string* bonus = drawFrom(lists.GroupBonus, isRestart, false, "GroupBonus")) {
-    engine::GameObject* land = placeTemplate(*bonus, pos + distanceToBonusLand);
+    track.Skip(distanceToBonusLand);
+    engine::GameObject* land = placeTemplate(*bonus, track.next());
     if (land)
       if (auto* settings = land->GetComponent<GroupSetting>()) settings->RemoveCollider();
     // If the land has no end marker, the building is measured from where the land begins, not from
     // the end of the track.
-    pos = endOf(land, pos + distanceToBonusLand);
+    track.Add(land);
   }
   if (const std::string* building = drawFrom(lists.GroupBuilding, isRestart, false, "GroupBuilding"))
-    placeTemplate(*building, pos + distanceToBuldingLand);
+    placeTemplate(*building, track.next() + distanceToBuldingLand);
 }
 
 void MapGenerator::GeneratorMapBonus(bool isRestart) {
@@ -226,33 +290,36 @@
   int n = isRestart && _oldNumGroup > 0 ? _oldNumGroup : 1;
   _oldNumGroup = n;
 
-  engine::vec3 pos = rootPos;
-  // After each track piece: a jump land throws the runner 3 down and 5.5 on, or 3 up and 9.5 on; the
-  // choice is not recorded, so a restart may jump the other way.
+  Track track(rootPos);
+  // After each track piece: a jump land throws the runner 3 down and 5.5 on, or 3 up and 9.5 on. The
+  // way is recorded under the piece's place on the track, so a restart jumps the same way there.
   auto afterTrackPiece = [&](engine::GameObject* piece) {
-    pos = endOf(piece, pos);
+    size_t place = track.Add(piece);
     auto* settings = piece ? piece->GetComponent<GroupSetting>() : nullptr;
     if (!settings || !settings->isJumpLand) return;
-    bool down = engine::Random::Range(0, 2) == 1;
-    distanceJumpLand = down ? kJumpDown : kJumpUp;
+    const JumpSetup& jump = setupOf(jumpRecord.WayAt(place, isRestart));
+    distanceJumpLand = jump.gap;
     // Added to the end of the piece: from (0, 0, 40) the next one begins at (0, -3, 45.5) going
-    // down or (0, 3, 49.5) going up. The pad then gets the force of the same choice.
-    pos += distanceJumpLand;
-    if (settings->jumpEndLand) settings->jumpEndLand->forceJump = down ? kJumpDownForce : kJumpUpForce;
+    // down or (0, 3, 49.5) going up. The pad then gets the force of the same way.
+    track.Skip(distanceJumpLand);
+    if (settings->jumpEndLand) settings->jumpEndLand->forceJump = jump.force;
   };
 
-  afterTrackPiece(placeTemplate(lists.GroupPreStart, pos));
-  afterTrackPiece(placeTemplate(lists.GroupBonusStart, pos));
-  for (int j = 1; j <= n; ++j)
-    if (const MapData* middle = drawFrom(lists.GroupElementBonus, isRestart, true, "GroupElementBonus"))
-      afterTrackPiece(placeGroup(*middle, pos));
+  afterTrackPiece(placeTemplate(lists.GroupPreStart, track.next()));
+  afterTrackPiece(placeTemplate(lists.GroupBonusStart, track.next()));
+  for (int j = 1; j <= n; ++j) {
+    // A draw that yields no group still uses up its place, or the jumps after it would be looked up
+    // one place too early.
+    const MapData* middle = drawFrom(lists.GroupElementBonus, isRestart, true, "GroupElementBonus");
+    afterTrackPiece(middle ? placeGroup(*middle, track.next()) : nullptr);
+  }
 
   // From here on pieces bypass afterTrackPiece, so isJumpLand on the end land opens no gap.
   if (const MapData* endLand = drawFrom(lists.GroupBonusEndLand, isRestart, false, "GroupBonusEndLand"))
-    pos = endOf(placeGroup(*endLand, pos), pos);
-  pos = endOf(placeTemplate(lists.GroupBonusEnd, pos), pos);
+    track.Add(placeGroup(*endLand, track.next()));
+  track.Add(placeTemplate(lists.GroupBonusEnd, track.next()));
   if (const std::string* chest = drawFrom(lists.GroupChest, isRestart, false, "GroupChest"))
-    placeTemplate(*chest, pos + distanceToBuldingLand);
+    placeTemplate(*chest, track.next() + distanceToBuldingLand);
 }
 
 }  // namespace game
